The disk map can be walked by keyboard only with the arrow keys, Home and End, so reaching one failed sector among thousands of good ones takes many key presses. Please let F3 move the focus cell to the next sector whose read failed, whether it waits for another try or is given up as unreadable, and Shift+F3 to the previous one. The search should go round at the ends of the disk and work before any cell has been chosen. If the disk has no such sector, the focus cell should stay as it is. F3 over an empty map should still go to the base class.

The switch in keyPressEvent translates the arrow keys, Home and End into a CellMove, and MoveCell then works out the new focus cell from the shape and the current one. Any other key leaves move empty and goes to QWidget::keyPressEvent. All of these moves are purely geometric and none of them looks at what state a cell is in. Yet in a disk rescue, the cells a person wants to inspect are mostly the ones whose read failed.

Take a disk of 80 cylinders, 2 heads and 18 sectors per track, which has 2880 sectors and 36 of them in a cylinder. Suppose the focus is on sector 40 and only sector 1234 is Failed. Today F3 does nothing here except reach the base class. With the arrows, the shortest straightforward route is 33 presses of Down, which gives sector 1228, and then 6 of Right. The user must also spot the coloured cell first, which is hard when cells are tiny.

The states I want to stop at are CellState::Failed and CellState::Unreadable. The first means that a read failed and the sector waits for another try, the second that every try failed. NotTried and Reading say nothing bad about the sector yet, and Read is fine, so the search passes over those three. A small predicate, IsDamaged, keeps that decision in one place.

The natural-looking home for this would be a new CellMove value, but MoveCell receives only a shape, a sector and a move. It has no access to the states, and its declaration is shared with other code. CDiskMap already offers Sectors() and State(), so a free function in the anonymous namespace can do the search without touching any interface. I choose F3 and Shift+F3 because they are the customary keys for finding the next and previous match, and the switch gives them no meaning today.

NextDamagedSector steps by 1 or -1 from the starting sector and wraps modulo the sector count. It tries at most as many sectors as the disk has, so it always terminates, and the starting sector is the last one tried. In the example, F3 from 40 checks 41, 42 and so on, and returns 1234. Shift+F3 from 40 goes down to 0, continues at 2879 and also arrives at 1234. Pressing F3 again on 1234 comes back to 1234, because it is the only match. Even for 2880 sectors, one pass per key press is negligible work.

Before the first move m_focused is -1, which must not enter the arithmetic as a position. A forward search therefore starts from the last sector, so that its first step lands on sector 0, and a backward search starts from sector 0, so that its first step lands on the last sector. If nothing matches, the function returns -1. That value must not be passed to ShowFocusCell, since it would drop the cell the user had chosen. In that case keyPressEvent simply returns, and the key counts as handled.

The condition in front of the base class call has to change as well, because F3 leaves move empty. It now forwards a key only if there is neither a move nor a search direction, or if the shape is empty, so F3 over an empty map still reaches QWidget. The arrow keys, Home and End still end in the same MoveCell call. A search result goes through ShowFocusCell with framed set to true, as the moves do, so it should be framed and announced in the same way. The comment above focusInEvent says that the first arrow key chooses the focus cell, which is no longer the whole truth, so it needs rewording together with the overview at the top.

A test should set a few sectors to Failed and Unreadable, and others to Read and Reading, then check FocusedSector() after F3 and Shift+F3. It should cover the wrap in both directions, a start with no focus cell, and a single match that is already focused. It should also pin down that a map without failures keeps its focus cell, including the value -1 when none was chosen.

@@ -4,7 +4,8 @@
  * only the dirty cells are repainted into the picture. A resize, palette or font change drops the
  * picture, so the next paint rebuilds it whole. Hover, tooltips and arrow-key focus find a sector
  * by point or by move, and report it with its description through hoveredSectorChanged and
- * focusedSectorChanged.
+ * focusedSectorChanged. F3 and Shift+F3 move the focus to the next or the previous sector whose
+ * read failed.
  */
 #include "qt/controls/disk_map_ctrl.h"
 
@@ -29,6 +30,31 @@
 {
     // white-space:pre stops the tip from wrapping lines or collapsing spaces.
     return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Whether a read of the sector failed, be it for now or for good.
+bool IsDamaged(CellState state)
+{
+    return state == CellState::Failed || state == CellState::Unreadable;
+}
+
+// The nearest damaged sector after `sector` (step 1) or before it (step -1),
+// going round at the disk's ends; `sector` itself when it is the only one,
+// -1 when there is none.  A `sector` below 0 means none yet: the search then
+// covers the disk from its first sector, or backwards from its last.
+int NextDamagedSector(const CDiskMap& map, int sector, int step)
+{
+    const int count = map.Sectors();
+    int at = sector;
+    if (at < 0)
+        at = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going below 0 on a step back.
+        at = (at + step + count) % count;
+        if (IsDamaged(map.State(at)))
+            return at;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -185,7 +211,9 @@
 void CDiskMapCtrl::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     std::optional<CellMove> move;
+    int searchStep = 0;  // 1 or -1 for a search for a damaged sector, 0 for none
     switch (event->key()) {
     case Qt::Key_Left: move = CellMove::Left; break;
     case Qt::Key_Right: move = CellMove::Right; break;
@@ -193,18 +221,26 @@
     case Qt::Key_Down: move = CellMove::Down; break;
     case Qt::Key_Home: move = control ? CellMove::First : CellMove::RowStart; break;
     case Qt::Key_End: move = control ? CellMove::Last : CellMove::RowEnd; break;
+    case Qt::Key_F3: searchStep = shift ? -1 : 1; break;
     default: break;
     }
-    // A key with no cell move, or any key over an empty shape, goes to the base class.
-    if (!move || m_map.Shape().IsEmpty()) {
+    // A key with no cell move or search, or any key over an empty shape, goes to the base class.
+    if ((!move && searchStep == 0) || m_map.Shape().IsEmpty()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    if (searchStep != 0) {
+        // With nothing damaged, the focus cell stays where it is.
+        const int damaged = NextDamagedSector(m_map, m_focused, searchStep);
+        if (damaged >= 0)
+            ShowFocusCell(damaged, true);
+        return;
+    }
     ShowFocusCell(MoveCell(m_map.Shape(), m_focused, *move), true);
 }
 
-// The focus cell is chosen by the first arrow key; one chosen before is
-// framed again.
+// The focus cell is chosen by the first key that moves it or finds a
+// damaged sector; one chosen before is framed again.
 void CDiskMapCtrl::focusInEvent(QFocusEvent* event)
 {
     if (m_focused >= 0)
